Asking the text screen which rows are in use builds and trims a full 80-character string for every row, only to see whether anything is left of it. Front ends ask this when they show the screen, so the work is wasted. What counts as blank is also spelled out separately wherever cells are blanked or rows are trimmed, so these places could drift apart. Please have the used-rows query work from the cells without building text, give blankness one meaning throughout, and build trimmed row text at its final length. Results must stay as they are, including for positions outside the screen.

The wasteful part is `usedRows`. For each row from 1 to `ScreenRows` it calls `rowTextTrimmed`, which calls `rowText`, which calls `cell` once per column. The resulting string is trimmed, tested with `empty()` and thrown away. With 25 rows of 80 columns that is 25 strings and 2000 calls to `cell`, and each of those calls clamps both the row and the column although the loops can only produce valid positions. The question itself is a yes or no per row, and the cells can answer it directly.

The terminal renderer and the web screen frame both call `usedRows`, so the query belongs to showing the screen and is not a rare diagnostic. I have no measurement that says it is slow, and I don't want to claim one. The reason to change it is that the code does a roundabout conversion to text for a question that has nothing to do with text.

The second weakness is that blankness has no single definition. `clear`, `newRow` and `eraseBack` each spell out a `Cell` with a space and a cast of `colour_`, while `rowTextTrimmed` looks for a space in a string. These agree today, but only because the same literal is repeated. If `usedRows` starts to examine cells, it adds another place that must agree, so this is the right moment to introduce `blankCell` for making a blank and `isBlank` for recognising one, both resting on one `BlankCharacter`.

The two helpers are deliberately not mirror images. `blankCell` takes a colour because erased cells take the selected colour. `isBlank` must look only at the character, because the present trimming sees only characters. Comparing a whole cell with a default `Cell` would be tempting, since `Cell` has an equality operator, but it would be wrong: after selecting colour 12 and clearing, every cell is a space in colour 12, and a comparison with colour 7 would report all 25 rows as used.

For `usedRows` I search from the top for the first row that is not blank, and then from the bottom for the last one. Blank rows between the two stay inside the range, as they do in the present loop, where `first` is set once and `last` is overwritten by each later row with text. If the first search reaches the end, I return a default `UsedRows`, which has `first` and `last` at 0. That early return also guarantees that the second search finds a row.

Take a screen that holds only "AB" at row 8, column 15. The present loop skips rows 1 to 7, sets `first` and `last` to 8, and skips rows 9 to 25. In the new version the forward search stops at index 7, and adding 1 gives 8. The backward search stops at the same row, and the distance from there to `rend()` is 8, which is already 1-based and needs no adjustment. Both versions give 8 and 8, but the new one creates no strings.

I should be honest about what the searches save. On that sparse screen the blank rows still have to be examined to their ends, so the number of character comparisons stays close to 2000. What disappears is the string building and the repeated clamping. On a screen with text in the first column of rows 1 and 25, `all_of` stops at the first cell of each row, and two comparisons settle the result.

`rowTextTrimmed` has a smaller version of the same problem: it builds 80 characters and then erases the tail. With "HI" at the start of row 3, it makes an 80-character string and cuts it to 2. I count the cells up to the last one that is not blank, by searching backwards, and then copy just that many, so the string is built with 2 characters. For a blank row the backward search reaches `rend()`, the length is 0 and the text is empty. That replaces the present reliance on `npos + 1` being 0, along with the comment needed to explain it. Blanks before or between words are kept, because only the tail is measured.

Limiting positions needs care. `rowText` has no clamp of its own; it inherits one from `cell`. If it reads a row directly, it must still limit the row number, or `rowText(0)` would index outside the array. Today row 0 gives the text of row 1, and row 40 gives the text of row 25. I put the conversion from a limited 1-based position to an index in `zeroBased`, and use it in `locate`, in `cell` and in `rowAt`, so that `rowText` and `rowTextTrimmed` keep this behaviour.

One alternative is to maintain a count of non-blank cells per row as characters are written. That would make the query cheap, but it needs a new member in the class, and each write, erase and scroll would have to keep the count correct. Scanning a fixed grid of 2000 cells is small enough that such extra state isn't worth its risk. The helpers can be free functions in an unnamed namespace, since they work on rows and cells passed to them, so the class interface is untouched.

The blanking code changes only in how the cell is written. `newRow` still fills the bottom row in the selected colour after moving the others up, and `eraseBack` still blanks the cell under the cursor. The `++revision_` that follows in each of these two stays where it is, so a front end that watches the revision sees the same counts from them. The standard headers for `std::size_t` and `std::distance` are included explicitly.

Tests should pin the results where the old and new routes could differ. An empty screen cleared in a colour other than 7 must report no used rows, and text on rows 3 and 20 must report 3 to 20 despite the gap. A single character in column 80 must make its row used and give a trimmed text of 80 characters. Rows 0 and 40 should return the texts of rows 1 and 25, both trimmed and untrimmed.

@@ -7,13 +7,51 @@
 #include "platform/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zenovar {
+
+namespace {
+
+using Row = std::array<Cell, ScreenColumns>;
+using Rows = std::array<Row, ScreenRows>;
+
+constexpr char BlankCharacter = ' ';
+
+// An erased cell takes the selected colour, so only its character tells whether it is blank.
+Cell blankCell(int colour) { return Cell{BlankCharacter, static_cast<std::uint8_t>(colour)}; }
+
+bool isBlank(const Cell& cell) { return cell.character == BlankCharacter; }
+
+bool isBlankRow(const Row& row) { return std::all_of(row.begin(), row.end(), isBlank); }
+
+// Turns a 1-based position into an index, limiting it to the range 1 to count first.
+int zeroBased(int position, int count) { return std::clamp(position, 1, count) - 1; }
+
+const Row& rowAt(const Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(zeroBased(row, ScreenRows))];
+}
+
+// The number of cells up to the last one that is not blank: 0 for a blank row.
+std::size_t trimmedLength(const Row& row) {
+    const auto last = std::find_if_not(row.rbegin(), row.rend(), isBlank);
+    return static_cast<std::size_t>(std::distance(last, row.rend()));
+}
+
+std::string leadingText(const Row& row, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text += row[i].character;
+    return text;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { clear(); }
 
 void TextScreen::clear() {
-    for (auto& row : cells_) row.fill(Cell{' ', static_cast<std::uint8_t>(colour_)});
+    for (auto& row : cells_) row.fill(blankCell(colour_));
     row_ = 0;
     column_ = 0;
     pendingWrap_ = false;
@@ -24,8 +62,8 @@
 void TextScreen::selectColour(int colour) { colour_ = colour & 31; }
 
 void TextScreen::locate(int row, int column) {
-    row_ = std::clamp(row, 1, ScreenRows) - 1;
-    column_ = std::clamp(column, 1, ScreenColumns) - 1;
+    row_ = zeroBased(row, ScreenRows);
+    column_ = zeroBased(column, ScreenColumns);
     pendingWrap_ = false;
 }
 
@@ -38,7 +76,7 @@
     }
     // The cursor stays on the bottom row: rows 2 to 25 move up one and the top row's text is lost.
     std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-    cells_.back().fill(Cell{' ', static_cast<std::uint8_t>(colour_)});
+    cells_.back().fill(blankCell(colour_));
     ++revision_;
 }
 
@@ -81,36 +119,33 @@
         return;
     }
     cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
-        Cell{' ', static_cast<std::uint8_t>(colour_)};
+        blankCell(colour_);
     ++revision_;
 }
 
 const Cell& TextScreen::cell(int row, int column) const {
-    return cells_[static_cast<std::size_t>(std::clamp(row, 1, ScreenRows) - 1)]
-                 [static_cast<std::size_t>(std::clamp(column, 1, ScreenColumns) - 1)];
+    return rowAt(cells_, row)[static_cast<std::size_t>(zeroBased(column, ScreenColumns))];
 }
 
 std::string TextScreen::rowText(int row) const {
-    std::string text;
-    for (int column = 1; column <= ScreenColumns; ++column) text += cell(row, column).character;
-    return text;
+    return leadingText(rowAt(cells_, row), ScreenColumns);
 }
 
 TextScreen::UsedRows TextScreen::usedRows() const {
+    const auto first = std::find_if_not(cells_.begin(), cells_.end(), isBlankRow);
+    if (first == cells_.end()) return UsedRows{};
+    // At least one row holds text, so the search from the bottom always finds one.
+    const auto last = std::find_if_not(cells_.rbegin(), cells_.rend(), isBlankRow);
     UsedRows used;
-    for (int row = 1; row <= ScreenRows; ++row) {
-        if (rowTextTrimmed(row).empty()) continue;
-        if (used.first == 0) used.first = row;
-        used.last = row;
-    }
+    used.first = static_cast<int>(std::distance(cells_.begin(), first)) + 1;
+    // The distance to rend() counts the row itself, so it is already 1-based.
+    used.last = static_cast<int>(std::distance(last, cells_.rend()));
     return used;
 }
 
 std::string TextScreen::rowTextTrimmed(int row) const {
-    std::string text = rowText(row);
-    // For a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    const Row& cells = rowAt(cells_, row);
+    return leadingText(cells, trimmedLength(cells));
 }
 
 }  // namespace zenovar
